Delayed calls on a run-looping thread are unreliable when the thread is busy. The delay starts counting only once the thread gets round to the request, so a two-second retry can come much later than two seconds. Cancelling is also postponed, so a call that was already cancelled can still run, and one whose target dies right after the cancel stays pending until its time is up. The delay should count from the request, with a negative delay meaning zero. A cancel should take effect before it returns, except for a call the thread has already picked up.

At present `performSelector` does nothing itself beyond posting a functor to `ctx`. That functor, when the thread finally runs it, creates a single-shot `QTimer`, records it in `ctx->delayed` and starts it with `int(delaySeconds * 1000)`. Both cancel functions work the same way: they post a functor that walks the list and deletes matching timers. The list is touched on the looping thread only, so no lock is needed, but every request takes effect at some later moment that the caller does not control.

The first consequence concerns the delay. Suppose a caller asks for 2 seconds while the thread is in the middle of 3 seconds of work. The posted functor runs at second 3, starts a 2000 ms timer, and the work runs at about second 5. The caller asked for second 2, and second 3 is the earliest the thread could manage. For retries in the SIP code, which go through these functions, such drift makes the configured interval hard to trust.

The second consequence concerns cancelling. Take two calls A and B, both requested on the thread with a delay of 0.1, where the work of A cancels B. The cancel is only posted, while B's timer may have expired together with A's. The event dispatcher can then deliver B's timeout before it gets to the posted cancel, and B runs although the code that ran just before it had cancelled it.

There is a third, quieter effect. The cancel functor compares `d.target`, a `QPointer`, with the raw pointer it captured. If the caller cancels and then destroys the target at once, as a destructor would, the `QPointer` has probably been cleared by the time the functor runs. The comparison then fails, so the entry, its timer and everything its work captured stay until the delay is over. The work is skipped then, but cancelling has achieved nothing.

All three come from the same cause: the record of a pending call is made and changed by posted functors instead of by the call itself. So I want `performSelector` and the cancels to act on the list directly, under a mutex, from whatever thread they are called on. The due time is then a point on `std::chrono::steady_clock`, fixed at the request. Only the Qt timer still has to be handled on the looping thread, because Qt starts and stops timers on the thread their object lives on.

Keeping one `QTimer` per call and merely adding a cancelled flag would be smaller, but it leaves the timers to be created and destroyed by posted functors, so two records would have to agree. Running a cancel directly when the caller is already on the thread would fix the A and B case, but not the target destroyed by another thread. A list sorted by due time with a single `QBasicTimer` for its first entry is easier to reason about: the list is the truth, and the timer is only a wake-up.

Insertion uses `std::upper_bound`, so calls with equal due times keep the order in which they were requested. If the new entry becomes the first, `schedule` posts `arm`, which sets the timer for whatever is first by then. If it is not the first, an earlier entry already has the timer set or is about to, and each wake-up arms again. Removing the first entry needs no new timer either: the wake-up finds nothing due and sets the timer for the next call.

In `timerEvent` I take at most one due entry, arm again, and only then run the work. Arming first matters twice. If the work throws, the guard in `event()` logs it as it does for other events, and the timer for the remaining calls is already set. If the work runs a nested event loop, the other calls can still fire inside it. Taking one entry per event also means that work which requests itself again with zero delay cannot keep the thread inside one `timerEvent` for ever.

With these lines, the first example gives a due time of second 2. The posted `arm` runs at second 3, finds about minus 1 second left, clamps that to 0, and the work runs at about second 3. In the second example, A's work takes B off the list before the cancel returns. The next wake-up finds no B, whatever the dispatcher does first. The destroyed target is also matched, since the comparison happens while the object still exists.

Some ends of the range change. A negative delay such as -0.5 today becomes `start(-500)`, which Qt probably refuses, so the call would never come. It now counts as zero. A delay whose milliseconds do not fit in an `int` overflows the conversion today. The due time has no such limit, and the timer is capped at the largest `int`, after which the wake-up finds nothing due and arms again. Rounding the remaining time up to whole milliseconds avoids waking just before the call is due.

The lock must not be held while foreign code runs. Destroying a `std::function` can destroy captured objects, and their destructors may cancel calls on this same thread, which would deadlock on a plain `std::mutex`. So due, cancelled and abandoned entries are spliced into a local list inside the lock and leave it before anything of theirs is run or released. The match predicate does run under the lock, but it only compares a pointer and a string.

Where cancelled work is released deserves care too. Today the timer is deleted on the looping thread, and the captured state goes with it there. Some captures probably hold engine objects that expect that thread. I therefore move the cancelled entries into an empty posted functor, so they are still released on the looping thread, although they can no longer run from the moment they leave the list.

One race remains, and I accept it. If another thread cancels just after `timerEvent` has taken the entry, the work still runs. Closing that gap would mean blocking the canceller until the work ends, which invites deadlocks when the work waits for the canceller. The `QPointer` check just before the work stays as it is today. When the loop ends, `run` drops what is pending, as before; a request made just before the end is now dropped too, instead of waiting in the event queue for a possible restart.

A test should block the thread for longer than a requested delay and check that the work runs soon after the block ends, not a full delay later. Another should request two calls with the same delay, let the first cancel the second, and check that the second never runs. I would also pin down that equal delays keep their order, that a throwing call does not stop the next one, and that cancelling and then destroying the target releases the captured state well before the delay is over.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "core/StackTrace.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -10,8 +11,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <list>
+#include <mutex>
 #include <utility>
 
 namespace core {
@@ -51,7 +56,8 @@
 } // namespace
 
 // Lives on the thread; every posted call and timer of the thread is delivered through event(),
-// which is where a failure is caught before it can unwind into Qt.
+// which is where a failure is caught before it can unwind into Qt. It also keeps the delayed calls
+// of the thread, ordered by the time they are due, and wakes for the first of them with one timer.
 class RunLoopingThread::Context : public QObject {
 public:
     explicit Context(RunLoopingThread* owner)
@@ -66,12 +72,90 @@
         return handled;
     }
 
+    using Clock = std::chrono::steady_clock;
+
     struct Delayed {
         QString selector;
         QPointer<QObject> target;
-        QTimer* timer;
+        std::function<void()> work;
+        Clock::time_point due;
     };
-    std::list<Delayed> delayed; // touched on the thread only
+
+    // From any thread. The delay counts from here, however long the thread takes to notice.
+    void schedule(Delayed call, double delaySeconds)
+    {
+        const std::chrono::duration<double> delay(std::max(0.0, delaySeconds));
+        bool first = false;
+        {
+            std::lock_guard lock(delayedMutex);
+            call.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+            // Behind the calls due at the same time, so that equal delays keep their order.
+            auto next = std::upper_bound(delayed.begin(), delayed.end(), call.due,
+                                         [](Clock::time_point due, const Delayed& d) { return due < d.due; });
+            first = next == delayed.begin();
+            delayed.insert(next, std::move(call));
+        }
+        if (first)
+            QMetaObject::invokeMethod(this, [this] { arm(); }, Qt::QueuedConnection);
+    }
+
+    // From any thread. The matching calls are off the list on return; what their work holds is
+    // released on the looping thread, and never under the lock.
+    template <class Match> void cancel(Match match)
+    {
+        std::list<Delayed> dropped;
+        {
+            std::lock_guard lock(delayedMutex);
+            for (auto it = delayed.begin(); it != delayed.end();) {
+                auto entry = it++;
+                if (match(*entry))
+                    dropped.splice(dropped.end(), delayed, entry);
+            }
+        }
+        if (!dropped.empty())
+            QMetaObject::invokeMethod(this, [dropped = std::move(dropped)] {}, Qt::QueuedConnection);
+    }
+
+    // On the thread, after its loop has ended: the calls still pending are not run.
+    void abandon()
+    {
+        wake.stop();
+        std::list<Delayed> dropped;
+        std::lock_guard lock(delayedMutex);
+        dropped.swap(delayed);
+    }
+
+    // On the thread: sets the timer for the call due first.
+    void arm()
+    {
+        wake.stop();
+        std::lock_guard lock(delayedMutex);
+        if (delayed.empty())
+            return;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(delayed.front().due - Clock::now());
+        const milliseconds longest(std::numeric_limits<int>::max());
+        wake.start(int(std::clamp(left, milliseconds(0), longest).count()), Qt::PreciseTimer, this);
+    }
+
+    // One call per event, with the timer set again before the work: the work may throw, or run a
+    // loop of its own in which the other calls have to go on.
+    void timerEvent(QTimerEvent*) override
+    {
+        std::list<Delayed> taken;
+        {
+            std::lock_guard lock(delayedMutex);
+            if (!delayed.empty() && delayed.front().due <= Clock::now())
+                taken.splice(taken.end(), delayed, delayed.begin());
+        }
+        arm();
+        if (!taken.empty() && !taken.front().target.isNull())
+            taken.front().work();
+    }
+
+    std::mutex delayedMutex;
+    std::list<Delayed> delayed; // guarded by delayedMutex
+    QBasicTimer wake;           // touched on the thread only
 
     RunLoopingThread* owner;
 };
@@ -121,9 +205,7 @@
             logUncaught(objectName(), QStringLiteral("unknown exception"));
         }
     }
-    for (auto& d : ctx->delayed)
-        delete d.timer;
-    ctx->delayed.clear();
+    ctx->abandon();
     threadLoop.store(nullptr);
     guardedThread = nullptr;
     LOGV("main exiting %@", objectName());
@@ -158,54 +240,17 @@
 {
     if (!getRunLoop())
         return;
-    QPointer<QObject> guard(target);
-    QMetaObject::invokeMethod(
-        ctx,
-        [this, selector, guard, work = std::move(work), delaySeconds] {
-            auto* timer = new QTimer;
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            auto it = ctx->delayed.insert(ctx->delayed.end(), Context::Delayed{selector, guard, timer});
-            QObject::connect(timer, &QTimer::timeout, ctx, [this, it, work] {
-                const bool alive = !it->target.isNull();
-                it->timer->deleteLater();
-                ctx->delayed.erase(it);
-                if (alive)
-                    runGuarded(objectName(), work);
-            });
-            timer->start(int(delaySeconds * 1000));
-        },
-        Qt::QueuedConnection);
+    ctx->schedule(Context::Delayed{selector, QPointer<QObject>(target), std::move(work), {}}, delaySeconds);
 }
 
 void RunLoopingThread::cancelPerformSelector(const QString& selector, QObject* target)
 {
-    QMetaObject::invokeMethod(
-        ctx,
-        [this, selector, target] {
-            ctx->delayed.remove_if([&](const Context::Delayed& d) {
-                if (d.target != target || d.selector != selector)
-                    return false;
-                delete d.timer;
-                return true;
-            });
-        },
-        Qt::QueuedConnection);
+    ctx->cancel([&](const Context::Delayed& d) { return d.target == target && d.selector == selector; });
 }
 
 void RunLoopingThread::cancelPerformSelectorsWithTarget(QObject* target)
 {
-    QMetaObject::invokeMethod(
-        ctx,
-        [this, target] {
-            ctx->delayed.remove_if([&](const Context::Delayed& d) {
-                if (d.target != target)
-                    return false;
-                delete d.timer;
-                return true;
-            });
-        },
-        Qt::QueuedConnection);
+    ctx->cancel([&](const Context::Delayed& d) { return d.target == target; });
 }
 
 } // namespace core
